The startup tests cover the printer question only in part. A refusal is checked for the "no printer" wording but not for the stopped print service, and a quiet end of the program is checked only for "Ні" with the service running. The splash test claims the question comes before the splash but only counts dialogs at the end. Please cover both wordings with yes, no and a closed window, and check that either refusal ends the start quietly. Also pin the order of question and splash, and cover full starts with a real printer and with a stopped service.

The printer check is the one place in the start where the user decides whether the program goes on. It has two wordings, one for a workstation without a printer and one for a print service that does not answer. The user can leave either question in three ways: press "Так", press "Ні", or close the window. That makes six combinations, and the present tests cover only some of them.

In `PrinterQuestionOnlyWithoutARealPrinter` every list of printers is tried with `mrYes`, and a separate answerer at the end closes the question for the empty list. `AStoppedPrintServiceIsAskedAboutAsSuch` tries only `mrYes`. If the stopped-service branch of `PrinterCheck` ignored the answer and always returned true, that test would still pass, although a user who says "Ні" would be taken into the program anyway.

`NoToThePrinterQuestionEndsQuietly` has a similar gap one level up. It calls `StartProgram` once, with the service running and the answer `mrNo`. Closing the question, or refusing it when the service is stopped, should end the same way: no main window, exit code 0, no splash and no directory loaded. The comment on `StartProgram` gives exit code 0 for a user who chooses not to go on without a printer, and it does not distinguish between the two wordings.

The splash test has a weakness of another kind. It expects `answer.shown.size()` to be 1 after the start has returned, and its comment says that the question came before the splash. The count says nothing about order. A start that showed the splash first and asked during the third stage would also finish with one dialog, so the check would pass while the comment was wrong.

I want the three ways of leaving the question to stand in one table, `Replies`, next to the two question texts. Each entry holds the list for `TDlgAnswerer` and whether the program goes on. An empty list means that the window is closed, because the answerer cancels every dialog once its answers are used up. The check tests and the quiet-end test can then walk the same table, and a future wording needs only one more loop over it.

Parameterised tests would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the first printer test already works that way, the test names stay as they are, and the trace names the failing combination. The cost is that a test which starts the program several times needs the clean state that `SetUp` gives once per test.

For that I move the body of `SetUp` into `startAfresh()` on the fixture and let `SetUp` call it. It deletes `DM`, sets it to nullptr, clears `stages` and restarts the clock. Clearing `stages` matters now: with two successful starts in one test the second would otherwise find twelve records instead of six. The main window of one round is a local of the loop body, so it is destroyed before the next call deletes the data module it reads from.

In the printer-list test the expected result becomes `!c.asks || r.goesOn`. For the empty list with the service running, the present lines check `mrYes` giving true and a closed window giving false. The new lines check those two and also `mrNo` giving false. For a list that raises no question, the result has to be true whatever reply is waiting, and `answer.shown` has to stay empty. The separate closed-window check at the end is then covered by the "closed" row.

For the stopped service, take `TFixedPrinters({}, false)`. The present lines expect true for `mrYes`, one confirmation, and the service text. The new lines keep all of that, and expect false for `mrNo` and for the closed window, with the same kind and text each time. This follows from `ConfirmDlg`, which is true only for "Так", and from the comment on `PrinterCheck`, which lets the program go on only with a printer or the user's consent.

The quiet-end test runs over both service states and the two replies that refuse, which gives four starts instead of one. Each begins with `exitCode` at -1 and must end with it at 0, a null window, exactly one dialog and no stages. I also check the text of that dialog, because otherwise a start that asked the wrong question for a stopped service would go unnoticed. The checks on `DM` and on visible top-level windows run in every round. These four starts cost little time, since none of them reaches the splash.

To pin the order, the splash test uses the `onStage` hook to note how many dialogs have been answered at each stage. The hook runs once after the splash is created and once after each of the five stages, so the list must hold six entries, all equal to 1. If the question came after the splash had been created, the first entry would be 0 and the comparison would fail. If a later stage raised another dialog, a later entry would be 2.

What remains is the path on which the check passes for another reason. A new test starts the program with one ordinary printer, where no question may appear, and with a stopped service that the user accepts, where exactly the service question may appear. In both cases all stages must run in order and the main window must open on its first page. The applicant table must hold one row, and the schools and KOATUU tables must be open. I compare the list of question texts as a whole, so an extra dialog fails just as a missing one does.

I leave two things out on purpose. The value of `exitCode` after a successful start is not stated in the comment on `StartProgram`, so I pass nullptr there and do not invent a rule. The same holds for a stopped service that still reports printer names: the comment on `serviceRunning()` speaks only of an empty list, so what should happen then is a decision for the program and not for its tests.

The price is running time. The splash timer ticks every 1000 ms and there are five stages, so the new test adds roughly ten seconds for its two starts. I keep it to the two cases that the existing splash test does not cover, since that one already accepts the "no printer" question. I do not repeat the timing, opacity and caption checks either.

@@ -38,6 +38,23 @@
     bool m_running;
 };
 
+// The two questions of the printer check.
+const QString NoPrinterText = QStringLiteral("На вашому робочому місці не встановлено жодного принтера!\r"
+                                             "Продовжувати, незважаючи на це?");
+const QString ServiceDownText = QStringLiteral("Служба друку на вашому робочому місці не працює, тому жоден "
+                                               "принтер недоступний!\rПродовжувати, незважаючи на це?");
+
+// The ways a user can leave such a question; only "Так" is consent.
+const struct Reply {
+    const char *name;
+    QList<int> answers;  // for TDlgAnswerer; an empty list closes the window
+    bool goesOn;
+} Replies[] = {
+    {"yes", {mrYes}, true},
+    {"no", {mrNo}, false},
+    {"closed", {}, false},
+};
+
 struct Stage {
     int stage;
     QString text;
@@ -47,13 +64,16 @@
     qint64 at;
 };
 
-// Each test starts the program afresh: no data module yet.
+// Each test starts the program afresh: no data module yet. A test that starts it more than
+// once calls startAfresh() before each start.
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+    void startAfresh()
     {
         delete DM;
         DM = nullptr;
+        stages.clear();
         clock.start();
     }
     std::unique_ptr<TfrmMain> start(const TPrinterList &printers, int *exitCode)
@@ -87,53 +107,68 @@
          false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.printers.join(" | ").toStdString());
-        TDlgAnswerer answer({mrYes});
-        EXPECT_TRUE(PrinterCheck(TFixedPrinters(c.printers)));
-        ASSERT_EQ(answer.shown.size(), c.asks ? 1 : 0);
-        if (c.asks) {
-            EXPECT_EQ(answer.shown[0].kind, mtConfirmation);
-            EXPECT_EQ(answer.shown[0].text,
-                      QStringLiteral("На вашому робочому місці не встановлено жодного принтера!\r"
-                                     "Продовжувати, незважаючи на це?"));
+        for (const Reply &r : Replies) {
+            SCOPED_TRACE(c.printers.join(" | ").toStdString() + " / " + r.name);
+            TDlgAnswerer answer(r.answers);
+            // Without a question there is nothing to refuse: the program goes on.
+            EXPECT_EQ(PrinterCheck(TFixedPrinters(c.printers)), !c.asks || r.goesOn);
+            ASSERT_EQ(answer.shown.size(), c.asks ? 1 : 0);
+            if (c.asks) {
+                EXPECT_EQ(answer.shown[0].kind, mtConfirmation);
+                EXPECT_EQ(answer.shown[0].text, NoPrinterText);
+            }
         }
     }
-    TDlgAnswerer closed;  // closing the question is no consent
-    EXPECT_FALSE(PrinterCheck(TFixedPrinters({})));
 }
 
 TEST_F(StartupTest, AStoppedPrintServiceIsAskedAboutAsSuch)
 {
+    for (const Reply &r : Replies) {
+        SCOPED_TRACE(r.name);
+        TDlgAnswerer answer(r.answers);
+        EXPECT_EQ(PrinterCheck(TFixedPrinters({}, false)), r.goesOn);
+        ASSERT_EQ(answer.shown.size(), 1);
+        EXPECT_EQ(answer.shown[0].kind, mtConfirmation);
+        EXPECT_EQ(answer.shown[0].text, ServiceDownText);
+    }
+}
+
+TEST_F(StartupTest, NoToThePrinterQuestionEndsQuietly)
+{
+    // Either question, refused by its button or by closing it.
+    for (const bool serviceRunning : {true, false}) {
+        for (const Reply &r : Replies) {
+            if (r.goesOn)
+                continue;
+            SCOPED_TRACE(std::string(r.name) + (serviceRunning ? ", no printer" : ", service stopped"));
+            startAfresh();
+            TDlgAnswerer answer(r.answers);
+            int exitCode = -1;
+            const std::unique_ptr<TfrmMain> frm = start(TFixedPrinters({}, serviceRunning), &exitCode);
+            EXPECT_EQ(frm, nullptr);
+            EXPECT_EQ(exitCode, 0);
+            ASSERT_EQ(answer.shown.size(), 1);  // the question, and nothing after it
+            EXPECT_EQ(answer.shown[0].text, serviceRunning ? NoPrinterText : ServiceDownText);
+            EXPECT_TRUE(stages.isEmpty());  // no splash
+            ASSERT_NE(DM, nullptr);
+            EXPECT_FALSE(DM->mdSchools->isActive());
+            EXPECT_FALSE(DM->mdProcess->isActive());
+            for (QWidget *w : QApplication::topLevelWidgets())
+                EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
+        }
+    }
+}
+
+TEST_F(StartupTest, SplashLoadsInFiveTimedStagesThenTheMainWindow)
+{
     TDlgAnswerer answer({mrYes});
-    EXPECT_TRUE(PrinterCheck(TFixedPrinters({}, false)));
-    ASSERT_EQ(answer.shown.size(), 1);
-    EXPECT_EQ(answer.shown[0].kind, mtConfirmation);
-    EXPECT_EQ(answer.shown[0].text, QStringLiteral("Служба друку на вашому робочому місці не працює, тому жоден "
-                                                   "принтер недоступний!\rПродовжувати, незважаючи на це?"));
-}
-
-TEST_F(StartupTest, NoToThePrinterQuestionEndsQuietly)
-{
-    TDlgAnswerer answer({mrNo});
-    int exitCode = -1;
-    const std::unique_ptr<TfrmMain> frm = start(TFixedPrinters({}), &exitCode);
-    EXPECT_EQ(frm, nullptr);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(answer.shown.size(), 1);  // the question, and nothing after it
-    EXPECT_TRUE(stages.isEmpty());      // no splash
-    ASSERT_NE(DM, nullptr);
-    EXPECT_FALSE(DM->mdSchools->isActive());
-    EXPECT_FALSE(DM->mdProcess->isActive());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
-}
-
-TEST_F(StartupTest, SplashLoadsInFiveTimedStagesThenTheMainWindow)
-{
-    TDlgAnswerer answer({mrYes});
+    QList<qsizetype> askedBy;  // dialogs answered by the time of each stage
+    onStage = [&](TfrmStart &, int) { askedBy << answer.shown.size(); };
     const std::unique_ptr<TfrmMain> frm = start(TFixedPrinters({}), nullptr);
     ASSERT_NE(frm, nullptr);
-    EXPECT_EQ(answer.shown.size(), 1);  // the printer question came before the splash
+    EXPECT_EQ(answer.shown.size(), 1);
+    // The printer question came before the splash, and no stage asked anything more.
+    EXPECT_EQ(askedBy, QList<qsizetype>(TfrmStart::StageCount + 1, 1));
 
     const QString texts[] = {QStringLiteral("Перевірка пам'яті"),
                              QStringLiteral("Завантаження довідника навчальних закладів"),
@@ -175,6 +210,38 @@
     EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
 }
 
+// Whatever lets the printer check pass, the whole splash and the main window follow.
+TEST_F(StartupTest, TheSplashFollowsOnceThePrinterCheckPasses)
+{
+    struct Case {
+        const char *name;
+        QStringList printers;
+        bool serviceRunning;
+        QStringList questions;  // each answered "Так"
+    } cases[] = {
+        {"a real printer", {QStringLiteral("Printer-1")}, true, {}},
+        {"service stopped", {}, false, {ServiceDownText}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        TDlgAnswerer answer({mrYes});
+        const std::unique_ptr<TfrmMain> frm = start(TFixedPrinters(c.printers, c.serviceRunning), nullptr);
+        ASSERT_NE(frm, nullptr);
+        QStringList asked;
+        for (const TDlgAnswerer::Shown &s : answer.shown)
+            asked << s.text;
+        EXPECT_EQ(asked, c.questions);
+        ASSERT_EQ(stages.size(), TfrmStart::StageCount + 1);
+        for (int i = 0; i <= TfrmStart::StageCount; ++i)
+            EXPECT_EQ(stages[i].stage, i);
+        EXPECT_EQ(frm->pcSteps->currentIndex(), 0);
+        EXPECT_EQ(DM->mdStudent->rowCount(), 1);
+        EXPECT_TRUE(DM->mdSchools->isActive());
+        EXPECT_TRUE(DM->mdKOATUU->isActive());
+    }
+}
+
 // When the splash goes the main window only has to be shown: it is made during the last
 // stage, hidden, once the directories it reads are loaded.
 TEST_F(StartupTest, MainWindowIsMadeWhileTheSplashStillShows)
